The row drivers choose between the 32-bit sets, the 16-bit sets in 64-byte vectors and the 16-bit sets in 32-byte vectors separately in the whole-tree sweep and in the bounds. Each choice has its own conditional compilation and its own copy of the block loop, so a new vector width or a changed block rule must be made in several spots that can drift apart. Make that choice in a single place and let all three share one sweep driver and one bounds driver. Results, block widths and the empty change counts of wide-state files must stay as they are.

The lanes code is compiled up to three times: `wide`, `narrow`, and `narrow512` where the build supports it. What I want to repair is the layer that runs those compilations. At present `optimiseRows` tests `m.wideStates`, runs a complete sweep of its own for that case and returns. It then tests `use512()` inside an `#if ARBRIX_HAS_512`, and it spells the `narrow` call twice, once in the `else` branch and once for builds without the 64-byte code. `computeAllBoundsRows` repeats the same decision in a different shape.

None of this gives a wrong figure today. The cost lies in maintenance: the order of the tests, the conditional compilation and the block loop are all written out more than once. Someone who adds a 64-byte version of the 32-bit sets, for example, has to find both entry points and add a branch to each. If the bounds are forgotten, nothing fails; they just run in the narrower vectors.

The two paths differ in less than their code suggests. Both take a table and masks, and both give blocks of characters to `parallelBlocks`. The wide path adds three things: the internal rows are copied into the 16-bit table after each block, blocks are held to 1,024 characters when no width is set, and no change counts are produced. The first is a step of the sweep and the other two are plain properties, so all three can be stated as data about a compilation.

I therefore describe a compilation with a small struct template, `Lanes`. It holds pointers to the functions that build the table and the masks, sweep a block and compute the bounds of a block, together with `widestShare` and `countsChanges`. `wideLanes` fills it for the 32-bit sets and `narrowLanes` fills it for either 16-bit compilation. `withLanes` makes the choice and passes the result to a callable, so `use512()` is called from that one function.

A virtual interface would be the other obvious route, but `Table` and the masks are distinct types in each namespace, so it would have to hide them behind something opaque. A generic lambda called with the chosen `Lanes` keeps the types exact. It also keeps the present arrangement for the 16-bit functions, which `narrowSweeps` and `narrowBounds` already receive as function pointers. I prefer to keep that for `narrow512`, because its functions are compiled with target options that the drivers do not have, and direct calls across that boundary could run into inlining restrictions.

`narrowLanes` deduces `Table` and `Masks` from the function pointers, exactly as the old helpers did, so I do not have to assume more about the names inside the two 16-bit namespaces. For the wide compilation the names `wide::Table` and `wide::CharacterMasks` are already in use. The pointer types for `wide::makeMasks` and `wide::boundsBlock` should match, since all the namespaces include the same lanes source; a build confirms that at once, because a mismatch would not compile.

The wide sweep needs a thin wrapper. The present code calls `wide::optimiseBlock` with eight arguments and no change pointer, while the narrow sweep takes nine. `sweepWideBlock` accepts the ninth argument, ignores it, makes the same eight-argument call, and then calls `narrowInternalRows` for the same characters. `optimiseWideCharacter` performs that same pair by hand for one character, so it can use the wrapper too. The rule that a wide sweep is always followed by its 16-bit copy is then written once.

The 1,024 limit needs some care, because it is now applied before rounding instead of after. Take a wide file of 5,000 characters with four threads and no width set. Today `blockWidth` computes 1,250, rounds it up to 1,280, and `optimiseRows` cuts that to 1,024. Under the new lines 1,250 is cut to 1,024 first, and rounding to a multiple of 32 leaves it there. With 3,000 characters the share is 750, which is below the limit and gives 768 either way. The two orders always agree, because 1,024 is itself a multiple of 32.

A width set by hand must still escape the limit. With `optimiseBlockWidth` at 2,000, a wide file runs in blocks of 2,016 today, since the cut applies only when nothing is set. In the new `blockWidth` the minimum with `widest` sits inside the branch for an unset width, so 2,000 still becomes 2,016. The 16-bit compilations pass `INT_MAX`, which never cuts anything, so their shares are computed as before.

Change counts are the other place where a shared driver could alter behaviour. The declaration of `optimiseAll` promises that they are left empty for a file of wide states. The driver clears the caller's vector first, as now, and then sets its own `changeCounts` pointer to null when `countsChanges` is false. The existing null checks then skip both the per-block buffers and the final sum. The caller gets an empty vector, not one filled with zeros, which a careless merge of the two paths would have produced.

For the 16-bit sets the counting is unchanged. With 100 characters on one thread the share of 100 rounds up to 128, which gives one block and one run of `nodes` counters, and the sum copies that run into the caller's vector. Each block still finds its counters at `first / width`, and since `width` is now the only width in the function, the division cannot be done with a different value from the one given to `parallelBlocks`.

The bounds keep their blocks of 512 characters and their own cell count, which uses the number of taxa instead of the number of nodes. Only the choice and the loop are merged. `wideTable` is still called for a wide file at that point, so `wideInternal` is still sized when it does not yet have the right length. I leave that alone, because changing when the memory is taken would be a separate decision.

One comment also needs mending. It says the 64-byte code is chosen when the program starts, but `optimiseVectorBytes` can hold it back between one run and the next, and only the processor check is kept in a static. The text now says that the choice is made at each run. The opening comment of the source also points to `Lanes` and `withLanes`, so that a reader knows where the choice is made.

Since every result should be identical, tests should pin equality rather than new values. The most useful ones compare sets, ambiguity counts, steps, origins and bounds between `optimiseVectorBytes` at 0 and at 32, and between several settings of `optimiseBlockWidth`, on both 16-bit and wide files. Another should pass a vector that already has entries for a wide file and check that it comes back empty. Finally, `optimiseWideCharacter` should be checked to leave the origin counts untouched while refreshing the 16-bit copy of its column.

@@ -33,7 +33,8 @@
 // full, bit-sliced too; only nodes of more neighbours than 16-bit costs hold
 // take the literal search, character by character. Results are the same sets and ambiguity counts as the literal method.
 // Files with states above 15 run the same code on 32-bit sets
-// (optimise_lanes.inc is compiled for both widths).
+// (optimise_lanes.inc is compiled for both widths). A Lanes describes each
+// compilation to the drivers; withLanes is the one place that chooses.
 // The change count of every branch, as the layout counts it, is taken in the
 // same pass that resolves the branch.
 
@@ -79,7 +80,7 @@
 
 // Processors with 64-byte vectors sweep the 16-bit tables thirty-two
 // characters at a time: the same code, compiled once more for them and
-// chosen when the program starts.
+// chosen by withLanes at each run.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define ARBRIX_HAS_512 1
 #undef ARBRIX_VECTOR_BYTES
@@ -100,6 +101,7 @@
 #define ARBRIX_HAS_512 0
 #endif
 
+// Terminal and internal rows are parts of the one 16-bit table.
 template <class T>
 T narrowTable(DataMatrix& m) {
     NodeStates& ns = m.nodeStates;
@@ -153,6 +155,15 @@
     }
 }
 
+// A wide sweep always refreshes the 16-bit copy of its characters. It counts
+// no changes: the screen counts them in that copy.
+void sweepWideBlock(const Tree& t, DataMatrix& m, const wide::Table& table, CharacterFit& f,
+                    TieRule rule, const wide::CharacterMasks& masks, int first, int count,
+                    int* /*changes*/) {
+    wide::optimiseBlock(t, m, table, f, rule, masks, first, count);
+    narrowInternalRows(t, m, first, first + count);
+}
+
 }  // namespace
 
 int optimiseBlockWidth = 0;
@@ -160,88 +171,101 @@
 
 namespace {
 
-// The narrow sweeps and bounds in vectors of one width, given the functions
-// of the lanes code compiled for it.
+// One compilation of the lanes code, as the drivers below run it. The
+// functions work on count characters from first on.
 template <class Table, class Masks>
-void narrowSweeps(const Tree& t, DataMatrix& m, CharacterFit& f, TieRule rule, int width,
-                  std::size_t cells, std::vector<int>& partial, std::size_t nodes,
-                  Masks (*makeMasks)(const DataMatrix&),
-                  void (*sweep)(const Tree&, DataMatrix&, const Table&, CharacterFit&, TieRule,
-                                const Masks&, int, int, int*)) {
-    const Table table = narrowTable<Table>(m);
-    const Masks masks = makeMasks(m);
-    parallelBlocks(m.nchar, width, cells, [&](int first, int last) {
-        int* changes = partial.empty() ? nullptr : partial.data() + (first / width) * nodes;
-        sweep(t, m, table, f, rule, masks, first, last - first, changes);
-    });
-}
-
-template <class Table>
-void narrowBounds(DataMatrix& m, CharacterFit& f, std::size_t cells,
-                  void (*bounds)(DataMatrix&, const Table&, CharacterFit&, int, int)) {
-    const Table table = narrowTable<Table>(m);
-    parallelBlocks(m.nchar, 512, cells,
-                   [&](int first, int last) { bounds(m, table, f, first, last - first); });
+struct Lanes {
+    Table (*table)(DataMatrix&);
+    Masks (*makeMasks)(const DataMatrix&);
+    void (*sweep)(const Tree&, DataMatrix&, const Table&, CharacterFit&, TieRule, const Masks&,
+                  int first, int count, int* changes);
+    void (*bounds)(DataMatrix&, const Table&, CharacterFit&, int first, int count);
+    int widestShare;     // most characters in a block when no width is set
+    bool countsChanges;  // whether sweep fills the change counts
+};
+
+// Rows twice as wide, in three tables, do better in shares of at most 1,024
+// characters.
+Lanes<wide::Table, wide::CharacterMasks> wideLanes() {
+    return {wideTable, wide::makeMasks, sweepWideBlock, wide::boundsBlock, 1024, false};
+}
+
+// The 16-bit sets in vectors of either width, told by the functions given.
+template <class Table, class Masks>
+Lanes<Table, Masks> narrowLanes(Masks (*makeMasks)(const DataMatrix&),
+                                void (*sweep)(const Tree&, DataMatrix&, const Table&,
+                                              CharacterFit&, TieRule, const Masks&, int, int,
+                                              int*),
+                                void (*bounds)(DataMatrix&, const Table&, CharacterFit&, int,
+                                               int)) {
+    return {narrowTable<Table>, makeMasks, sweep, bounds, INT_MAX, true};
+}
+
+// Calls run with the Lanes that suits the matrix and the processor.
+template <class Run>
+void withLanes(const DataMatrix& m, const Run& run) {
+    if (m.wideStates) {
+        run(wideLanes());
+        return;
+    }
+#if ARBRIX_HAS_512
+    if (use512()) {
+        run(narrowLanes(narrow512::makeMasks, narrow512::optimiseBlock, narrow512::boundsBlock));
+        return;
+    }
+#endif
+    run(narrowLanes(narrow::makeMasks, narrow::optimiseBlock, narrow::boundsBlock));
 }
 
 // Whole rows sweep fastest (measured: blocks of 128 to 2,048 characters
 // that stay in cache cost a fifth more on one thread than rows read from
-// end to end); threads each take one contiguous share of the characters.
-int blockWidth(int nchar, std::size_t cells) {
+// end to end); threads each take one contiguous share of the characters, or
+// blocks of `widest` where a share is larger. A width that is set is kept.
+int blockWidth(int nchar, std::size_t cells, int widest) {
     int width = optimiseBlockWidth;
     if (width <= 0) {
         const int threads = threadsFor(cells);
-        width = (nchar + threads - 1) / threads;
+        width = std::min(widest, (nchar + threads - 1) / threads);
     }
     // Whole vectors of either width.
     return std::max(32, (width + 31) / 32 * 32);
 }
 
-}  // namespace
-
-void optimiseRows(const Tree& t, DataMatrix& m, CharacterFit& f, TieRule rule,
-                  std::vector<int>* changeCounts) {
+// optimiseRows, run by the compilation chosen.
+template <class Table, class Masks>
+void sweepRows(const Tree& t, DataMatrix& m, CharacterFit& f, TieRule rule,
+               const Lanes<Table, Masks>& lanes, std::vector<int>* changeCounts) {
     // Characters are independent: each block writes only its own columns and
     // counters, so any split over threads gives the same sets and figures.
     // A block is a multiple of the vector width, so lanes never straddle two.
     if (changeCounts != nullptr) changeCounts->clear();
     const std::size_t cells = static_cast<std::size_t>(m.nchar) * (static_cast<std::size_t>(t.root) + 2);
-    const int width = blockWidth(m.nchar, cells);
-    if (m.wideStates) {
-        // The screen counts changes in the 16-bit copy: the layout counts them.
-        // Rows twice as wide, in three tables, do better in shares of at most
-        // 1,024 characters.
-        const int wideWidth = optimiseBlockWidth > 0 ? width : std::min(width, 1024);
-        const wide::Table table = wideTable(m);
-        const wide::CharacterMasks masks = wide::makeMasks(m);
-        parallelBlocks(m.nchar, wideWidth, cells, [&](int first, int last) {
-            wide::optimiseBlock(t, m, table, f, rule, masks, first, last - first);
-            narrowInternalRows(t, m, first, last);
-        });
-        return;
-    }
+    const int width = blockWidth(m.nchar, cells, lanes.widestShare);
+    // Where the sweep counts no changes the caller's counts stay empty.
+    if (!lanes.countsChanges) changeCounts = nullptr;
     // Each block counts the changes of its own characters on every branch;
     // the counts are summed per node afterwards.
     const auto nodes = static_cast<std::size_t>(t.root) + 1;
     std::vector<int> partial;
     if (changeCounts != nullptr)
         partial.assign(nodes * static_cast<std::size_t>((m.nchar + width - 1) / width), 0);
-#if ARBRIX_HAS_512
-    if (use512()) {
-        narrowSweeps(t, m, f, rule, width, cells, partial, nodes, narrow512::makeMasks,
-                     narrow512::optimiseBlock);
-    } else {
-        narrowSweeps(t, m, f, rule, width, cells, partial, nodes, narrow::makeMasks,
-                     narrow::optimiseBlock);
-    }
-#else
-    narrowSweeps(t, m, f, rule, width, cells, partial, nodes, narrow::makeMasks,
-                 narrow::optimiseBlock);
-#endif
+    const Table table = lanes.table(m);
+    const Masks masks = lanes.makeMasks(m);
+    parallelBlocks(m.nchar, width, cells, [&](int first, int last) {
+        int* changes = partial.empty() ? nullptr : partial.data() + (first / width) * nodes;
+        lanes.sweep(t, m, table, f, rule, masks, first, last - first, changes);
+    });
     if (changeCounts == nullptr) return;
     changeCounts->assign(nodes, 0);
     for (std::size_t b = 0; b < partial.size(); b += nodes)
         for (std::size_t node = 0; node < nodes; ++node) (*changeCounts)[node] += partial[b + node];
+}
+
+}  // namespace
+
+void optimiseRows(const Tree& t, DataMatrix& m, CharacterFit& f, TieRule rule,
+                  std::vector<int>* changeCounts) {
+    withLanes(m, [&](const auto& lanes) { sweepRows(t, m, f, rule, lanes, changeCounts); });
 }
 
 void optimiseWideCharacter(const Tree& t, DataMatrix& m, CharacterFit& f, TieRule rule, int c) {
@@ -251,8 +275,7 @@
     for (int s = 0; s < core::maxStates; ++s) origins[s] = f.origins[s][c];
     const wide::Table table = wideTable(m);
     const wide::CharacterMasks masks = wide::makeMasks(m);
-    wide::optimiseBlock(t, m, table, f, rule, masks, c, 1);
-    narrowInternalRows(t, m, c, c + 1);
+    sweepWideBlock(t, m, table, f, rule, masks, c, 1, nullptr);
     for (int s = 0; s < core::maxStates; ++s) f.origins[s][c] = origins[s];
 }
 
@@ -260,20 +283,12 @@
     // Blocks of characters whose tallies stay in the first-level cache;
     // characters are independent, so the blocks may go to threads.
     const std::size_t cells = static_cast<std::size_t>(m.nchar) * static_cast<std::size_t>(m.ntax);
-    if (m.wideStates) {
-        const wide::Table table = wideTable(m);
+    withLanes(m, [&](const auto& lanes) {
+        const auto table = lanes.table(m);
         parallelBlocks(m.nchar, 512, cells, [&](int first, int last) {
-            wide::boundsBlock(m, table, f, first, last - first);
+            lanes.bounds(m, table, f, first, last - first);
         });
-        return;
-    }
-#if ARBRIX_HAS_512
-    if (use512()) {
-        narrowBounds(m, f, cells, narrow512::boundsBlock);
-        return;
-    }
-#endif
-    narrowBounds(m, f, cells, narrow::boundsBlock);
+    });
 }
 
 }  // namespace arbrix
